When the GPU engine reports many scattered blocks at once, the drive group writes one event-log entry whose range list has no upper bound, so a bad consistency check can produce an entry too long to read or handle. An entry should name at most 128 affected group ranges, with longer lists continuing in further entries of the same kind. No range may be lost, and shorter lists should look as they do today.

`handle_events` collects the whole call's events into one `BlockRanges` per kind, and `handle_dg_events` and `handle_vd_events` each turn their intersection with that set into a single `log_event` call. Neighbouring blocks merge, so a contiguous fault stays short. Scattered ones do not merge, and `lba_ranges_text(inters)` then gets every range there is. Nothing between the batch and the entry limits the count, so the entry's length depends only on how scattered the findings are.

I want to keep the batching, because one entry per event would be far noisier. Truncating the text with a count of what is left out would be simpler, but these entries exist to name the affected blocks, so dropping some defeats their purpose. Continuing in further entries keeps all the information, and each entry keeps the same event code and the same parameter keys. The limit of 128 is my own choice: large enough that ordinary bursts still fit in one entry, small enough to keep the text to a few kilobytes.

The obvious way to cut the set is to insert ranges one by one into a fresh set, but `insert` merges ranges that touch, whereas `intersection_of` keeps the cut points of its inputs. Merging would change the text of short lists. It could also join two pieces that lie in different ranges of a VD, and `convert_to_vd_offsets` stops at a range that is not inside a single VD range. So I take a window from the start of the first range of a part to the end of its last one, and intersect the full set with that window. Each part then holds exactly the original ranges, in ascending order. For a VD, I convert each part separately, so `vd_offsets` and `dg_offsets` in one entry always describe the same blocks.

Take 300 isolated single-block findings at group blocks 0, 2, 4 and so on up to 598, all inside one VD. Today that VD gets one entry with 300 ranges in `dg_offsets`. With the limit it gets three entries holding 128, 128 and 44 ranges; the second starts at block 256 and the third at block 512. With findings at blocks 0 and 2 only, there is one part equal to `inters`, so the single entry reads as it does now. An empty intersection still returns before anything is logged.

A test should pin down the boundary: exactly 128 ranges give one entry, and 129 give two, the second with a single range. It should also check that the entries together cover every reported block, for the group's own entries as well as for a VD's, and that the VD offsets of a later entry continue where the previous ones stop. The comment in `handle_events` promises one entry per kind for the whole call, which no longer holds for long lists, so it has to be reworded.

@@ -19,10 +19,29 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t NONE = std::numeric_limits<uint64_t>::max();
+
+// The most group-block ranges one event-log entry names; a longer list goes on in further entries.
+constexpr size_t MAX_ENTRY_RANGES = 128;
+
+// `ranges` in ascending parts of at most MAX_ENTRY_RANGES ranges. Each part is cut out with a
+// window, as inserting the ranges one by one would merge those that touch.
+std::vector<BlockRanges> entry_parts(const BlockRanges& ranges) {
+    std::vector<BlockRanges> parts;
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        const uint64_t start = it->first;
+        uint64_t end = start;
+        for (size_t n = 0; n < MAX_ENTRY_RANGES && it != ranges.end(); ++n, ++it) end = it->first + it->second;
+        BlockRanges window;
+        window.insert(start, end - start);
+        parts.emplace_back().intersection_of(ranges, window);
+    }
+    return parts;
+}
 
 // [start, start + len) when it fits in 64 bits.
 bool fits(uint64_t start, uint64_t len) { return len <= NONE - start; }
@@ -33,7 +52,8 @@
                                     const std::list<qrapi::GdevPDEvent>& pd_events) {
     if (!pd_events.empty()) handle_pd_events(pd_events);
     if (dg_events.empty()) return;
-    // One entry per kind for the whole call, so a burst of events reads as one list of ranges.
+    // One list of ranges per kind for the whole call, so a burst of events does not log an entry each;
+    // only a long list takes several entries.
     std::map<uint8_t, BlockRanges> batch;
     for (const auto& event : dg_events) handle_dg_event(event, batch);
     for (const auto& [type, ranges] : batch) {
@@ -89,8 +109,10 @@
     BlockRanges inters;
     inters.intersection_of(outside, ranges);
     if (inters.empty()) return;
-    log_event(code->second,
-              {{"dg_id", std::to_string(dg_id)}, {"dg_inters", QorinPhysicalDrive::lba_ranges_text(inters)}});
+    for (const auto& part : entry_parts(inters)) {
+        log_event(code->second,
+                  {{"dg_id", std::to_string(dg_id)}, {"dg_inters", QorinPhysicalDrive::lba_ranges_text(part)}});
+    }
 }
 
 void QorinDriveGroup::handle_vd_events(int32_t vd_id, uint8_t type, const BlockRanges& ranges) {
@@ -103,11 +125,13 @@
     BlockRanges inters;
     inters.intersection_of(vd_blocks, ranges);
     if (inters.empty()) return;
-    log_event(code->second,
-              {{"dg_id", std::to_string(dg_id)},
-               {"vd_id", std::to_string(vd_id)},
-               {"vd_offsets", QorinPhysicalDrive::lba_ranges_text(convert_to_vd_offsets(inters, vd_blocks))},
-               {"dg_offsets", QorinPhysicalDrive::lba_ranges_text(inters)}});
+    for (const auto& part : entry_parts(inters)) {
+        log_event(code->second,
+                  {{"dg_id", std::to_string(dg_id)},
+                   {"vd_id", std::to_string(vd_id)},
+                   {"vd_offsets", QorinPhysicalDrive::lba_ranges_text(convert_to_vd_offsets(part, vd_blocks))},
+                   {"dg_offsets", QorinPhysicalDrive::lba_ranges_text(part)}});
+    }
 }
 
 void QorinDriveGroup::split_lba_alert_range(uint64_t start, uint64_t last, BlockRanges& in_data, BlockRanges& beyond) {
